When a thumbnail strays too far from ffmpeg's reference picture, the failed check reports only the mean and the largest channel difference. That does not say whether one pixel, a block or the whole picture is wrong, or which colours were compared. The failure message should also give the place of the largest difference, both colours there and how many pixels differ, with the same limits as today.

The comparison in `difference` visits every pixel of both pictures, takes the absolute difference of each channel, adds it to `sum` and keeps the largest in `d.max`. The row, the column and the two colours `p` and `q` are all at hand at that moment, but only the size of the difference survives the loop. The two `EXPECT_LE` checks can therefore print nothing more than the mean and the largest value. Each check's own message also gives only the number that the other one tests, so a failure has to be pieced together from two short fragments.

Those two numbers fit very different faults. Take two 96 by 80 pictures that are equal except at column 40, row 12, where ours is #ff0000 and ffmpeg's is #ff0010. The largest difference is 16 and the mean is 16 / 23040, about 0.0007. Today the messages are "largest 16" and "mean 0.00069444444444444447". With the change, both read "mean 0.000694444, largest 16 at column 40, row 12: ours #ff0000, ffmpeg's #ff0010; pixels that differ: 1". If every channel of every pixel were off by 1 instead, the count would be 7680 and the place column 0, row 0, which points to a conversion or rounding fault and not to a stray pixel.

I could write both pictures somewhere for inspection, but that leaves files behind and asks the reader to compare them by hand. Printing every differing pixel would flood the output for scaled pictures, where rounding alone can touch most of them. One place, its two colours and a count are enough to start from. They belong in `Difference`, because the loop already computes what they need, and one `describe` function gives both checks the same sentence.

The new members go after `mean` and `max` and have defaults. The allowances are `Difference` values too, probably initialised with just those two numbers, and such initialisers keep their meaning. The place is updated only when a channel is strictly greater than the largest so far, so `max` ends with the same value as before, and a tie keeps the first pixel met, row by row. Both pictures are converted to `Format_RGB32` first, so `p != q` compares colours without any alpha difference, and the count is zero exactly when `max` is zero. In that case the place means nothing, but a failed check cannot get there, because the limits are not negative. I mask the alpha byte when printing, so that each colour shows as six hex digits. The mean uses `%g`, since two decimals would show the one-pixel example as 0.00.

The limits and the compared values stay as they are, so whatever passes now still passes. The existing comparisons exercise the new bookkeeping on each run where the ffmpeg tool is installed, and the text itself appears only when one of them fails, so I see no need for a separate test of it.

@@ -29,7 +29,21 @@
 {
     double mean = 0;
     int max = 0;
+    int pixels = 0; // how many differ at all
+    // Where max is first met, row by row, and the colours of a and b there.
+    int column = 0, row = 0;
+    QRgb inA = 0, inB = 0;
 };
+
+// The same in words, for a failed check of a thumbnail (a) against ffmpeg's picture (b).
+std::string describe(const Difference& d)
+{
+    return QString::asprintf("mean %g, largest %d at column %d, row %d: ours #%06x, "
+                             "ffmpeg's #%06x; pixels that differ: %d",
+                             d.mean, d.max, d.column, d.row, d.inA & 0xffffffu, d.inB & 0xffffffu,
+                             d.pixels)
+        .toStdString();
+}
 
 Difference difference(const QImage& a, const QImage& b)
 {
@@ -41,10 +55,18 @@
         for (int column = 0; column < x.width(); ++column) {
             const QRgb p = x.pixel(column, row);
             const QRgb q = y.pixel(column, row);
+            if (p != q)
+                ++d.pixels;
             for (const int channel : {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                       std::abs(qBlue(p) - qBlue(q))}) {
                 sum += channel;
-                d.max = std::max(d.max, channel);
+                if (channel > d.max) {
+                    d.max = channel;
+                    d.column = column;
+                    d.row = row;
+                    d.inA = p;
+                    d.inB = q;
+                }
             }
         }
     }
@@ -145,8 +167,8 @@
         ASSERT_EQ(std::pair(ours.width(), ours.height()),
                   std::pair(theirs.width(), theirs.height()));
         const Difference d = difference(ours, theirs);
-        EXPECT_LE(d.mean, c.allowed.mean) << "largest " << d.max;
-        EXPECT_LE(d.max, c.allowed.max) << "mean " << d.mean;
+        EXPECT_LE(d.mean, c.allowed.mean) << describe(d);
+        EXPECT_LE(d.max, c.allowed.max) << describe(d);
     }
 }
 
